The rules for a saved quote are written out more than once here. The WhatsApp send states the refusal of a cancelled quote twice, with its own copy of the message. The total is turned into money by the same conditional expression in the send and in the completion dialog. The send also spells out the PDF's file name, although `fileName` already defines it. A later change to one copy could leave the dialog, the message and the attachment disagreeing. Each of these three rules should have a single home, with texts, results and the order of checks as they are today.

Three small rules are repeated in this code. In `whatsapp`, the background read gets the stored quote, compares its `status` with `quote_status::kCancelled` and throws "Não envie orçamento cancelado."; the `producer` lambda repeats the same comparison and the same text before it makes the PDF. The total is the second case: both `whatsapp` and `show` fetch `total_cents`, test `is_number()` and pass either an `std::optional<int64_t>` or `std::nullopt` to `PdvQuoteService::money`. The third is the attachment name, which the send builds from literals although `PdvQuoteCompletion::fileName` is documented to give that very name.

None of these copies is wrong today, so this is about what happens at the next change. If somebody rewords the refusal in the first check only, a quote cancelled while the confirmation is open still fails with the old words. If somebody changes how a missing total is treated in the dialog only, the operator reads one amount on screen and the client may receive another in the caption. The conditional for the total is also long enough that a difference between its two copies is easy to overlook.

I put two free functions in the anonymous namespace, next to `quoteNumber`, which is already the same sort of helper. `quoteTotal` takes the whole quote rather than its `details`, so both callers pass what they already hold and the lookup of `details` for the amount happens in one place. `sendableQuote` takes the store and the id, reads the quote, refuses a cancelled one and returns the row. I keep them out of the class because no other file needs them, and a new member would mean changing the header.

I considered a helper that only checks a quote already read, leaving the `get` call with each caller. That would still leave the read and the check as a pair that each caller has to remember. What matters in the producer is that the status is read again at that moment, so a function that always reads and then checks expresses the rule better. The producer ignores the returned row, because `PdvQuoteService::pdf` takes the id, and that is fine: the call is there for its refusal.

The two checks must both remain. The first stops a cancelled quote before the phone is looked up and the send begins; the second covers a cancellation that happens between that read and the making of the document. Merging them into one check would lose one of those cases, so I share the code and keep both calls. In the first lambda the refusal still comes before `phoneForClient`, and in the producer it still comes before the PDF is made.

Take a quote with number 42 and `total_cents` of 1990. Under the present lines both places pass an optional holding 1990 to `money`, and the attachment is "orcamento_42.pdf". With `quoteTotal`, `cents` is assigned 1990 and goes to the same `money` function, and `fileName(fresh.quote)` gives "orcamento_42.pdf" as well. If `total_cents` is the string "1990", `is_number()` is false, so the present code passes `std::nullopt`; in the new function `cents` simply stays empty, which is the same argument.

For the refusal, take a stored quote whose `status` is "cancelado". Today the first lambda throws the state error right after `get`, and `sendableQuote` throws the same error at the same point. If the status is "aberto" at the first read and "cancelado" when the producer runs, the second call reads the row again and throws there, as the present lambda does. The producer now constructs a separate `PdvQuoteService` for the PDF; the service is documented as holding no state, so this has no effect on the result.

Callers should notice no difference, since the public signatures and the texts stay. A test should pin down that a cancelled quote is refused with its exact message, both when it is cancelled beforehand and when it is cancelled between the first read and the document. It should also compare the dialog's `quoteTotal` label with the amount in the WhatsApp caption, once for a numeric total and once for a missing one, and check the name of the attachment.

@@ -51,6 +51,24 @@
 constexpr double kRollWidthPoints = 283.46456692913387;
 
 std::string quoteNumber(const Json& quote) { return jsonFieldText(quote, "number"); }
+
+// The quote's total as the dialog and the WhatsApp message show it. A total_cents that is not a
+// number is handed to money() as no amount.
+std::string quoteTotal(const Json& quote) {
+  const Json& details = jsonField(quote, "details");
+  std::optional<int64_t> cents;
+  if (jsonField(details, "total_cents").is_number()) cents = jsonFieldInteger(details, "total_cents");
+  return PdvQuoteService::money(cents);
+}
+
+// The stored quote as it is now, for sending: a cancelled one is refused. Reads the store on each
+// call, so a later call sees a cancellation made since the one before.
+Json sendableQuote(LocalStore& store, const std::string& id) {
+  Json quote = PdvQuoteService(store).get(id);
+  if (jsonFieldText(quote, "status") == quote_status::kCancelled)
+    throwState("Não envie orçamento cancelado.");
+  return quote;
+}
 
 // The dialog: while an action runs, its buttons are disabled and neither Escape nor the
 // window's close control closes it.
@@ -189,9 +207,7 @@
       [store, id] {
         // The stored quote is read fresh, not the Json passed in, so a status or client changed
         // since the caller got it is used.
-        Fresh fresh{PdvQuoteService(*store).get(id), {}};
-        if (jsonFieldText(fresh.quote, "status") == quote_status::kCancelled)
-          throwState("Não envie orçamento cancelado.");
+        Fresh fresh{sendableQuote(*store, id), {}};
         fresh.phone =
             PdvWhatsappService::phoneForClient(*store, jsonField(jsonField(fresh.quote, "details"), "client_id"));
         return fresh;
@@ -204,23 +220,18 @@
         }
         const Json& details = jsonField(fresh.quote, "details");
         const std::string number = quoteNumber(fresh.quote);
-        const Json& total = jsonField(details, "total_cents");
-        // A total_cents that is not a number becomes std::nullopt, so money() gets no amount
-        // rather than zero.
-        const std::string money = PdvQuoteService::money(total.is_number() ? std::optional<int64_t>(jsonFieldInteger(details, "total_cents")) : std::nullopt);
+        const std::string money = quoteTotal(fresh.quote);
         // Read again just before the document is made: a quote cancelled meanwhile is not sent.
         PdvWhatsappService::Producer producer = [store, id] {
-          PdvQuoteService quotes(*store);
-          if (jsonFieldText(quotes.get(id), "status") == quote_status::kCancelled)
-            throwState("Não envie orçamento cancelado.");
-          return quotes.pdf(id);
+          sendableQuote(*store, id);
+          return PdvQuoteService(*store).pdf(id);
         };
         // Message, file name and label all use the fresh number; the last argument carries client,
         // number and amount as named fields.
         PdvWhatsappService::sharePdf(
             screen, *s, std::move(producer),
             "Orçamento Velmora #" + number + ". Total " + money + ". Documento comercial sem valor fiscal.",
-            "orcamento_" + number + ".pdf", "orçamento #" + number,
+            fileName(fresh.quote), "orçamento #" + number,
             [done](bool) {
               if (done) done();
             },
@@ -277,11 +288,7 @@
   clientLabel->setObjectName("quoteClient");
   clientLabel->setWordWrap(true);
   column->addWidget(clientLabel);
-  const Json& totalValue = jsonField(details, "total_cents");
-  auto* total = new QLabel(
-      QStringLiteral("Total: ") +
-      qcompl(PdvQuoteService::money(totalValue.is_number() ? std::optional<int64_t>(jsonFieldInteger(details, "total_cents"))
-                                                           : std::nullopt)));
+  auto* total = new QLabel(QStringLiteral("Total: ") + qcompl(quoteTotal(quote)));
   total->setObjectName("quoteTotal");
   setPdvRole(total, "title");
   column->addWidget(total);
